The name tables behind `PointLabel`, `SignLabel` and `ChartPointLabel` tie a name to its number only by its position in a list of strings. If an entry is dropped, doubled or swapped, or a comma is forgotten, the file still compiles and the program shows wrong names. The two point tables also use different orders, which makes such a slip hard to see. Each name should stand beside the number it belongs to, and a table whose numbering has a gap, a repeat or a wrong end should fail the build. The texts and exceptions that callers get today must stay as they are.

`PointLabel`, `SignLabel` and `ChartPointLabel` each build a static vector from a bare list of string literals, and `Label` returns the element at `index - 1`. The number of a name is therefore never written down: it is one more than the count of literals before it. A maintainer who wants to know what point 8 is called has to count to the eighth string, and then has to remember which of the two point orders the function uses.

That second part matters, because the two tables agree only up to Saturn. `PointLabel(8)` gives "URANUS   ", while `ChartPointLabel(8)` gives "NODONORTE". The header already has names for both orders, in `EphemerisOrder` and `ChartOrder`, but the tables do not mention them. The chart table also ends with two empty strings, and nothing beside them says that they are the places of the Ascendant and the Midheaven.

The present form also accepts mistakes silently. The upper bound in `Label` is `table.size()`, so a table that is too short simply moves the bound. Suppose "URANUS   " is lost from the list in `PointLabel`. The file compiles, `PointLabel(8)` returns "NEPTUNO   ", `PointLabel(11)` returns "LUNA NEGRA", and number 12 falls outside the range. A forgotten comma has a similar effect, since C++ joins two adjacent literals into one string and the table becomes one entry shorter.

I want each entry to carry its number, so I introduce a small struct, `NumberedName`, with the number and the UTF-8 text. The two point tables write that number with the constants from `EphemerisOrder` and `ChartOrder`, so an entry reads as Uranus with its name. I see no matching constants for the signs in the header, so that table uses the plain numbers 1 to 12, which is how the header documents them. Inventing an enumeration for this one table would add more than it explains.

Writing the numbers down is useful only if something checks them. `NumberedUpTo` is a `constexpr` function that walks the entries, expects 1, 2, 3 and so on, and finally requires that the count ended at the given last number. Each table passes it to a `static_assert`. With "URANUS   " missing, the walk expects 8 and meets `EphemerisOrder::Neptune`, which is 9, so the result is false and the build stops. A repeated entry or two swapped entries fail in the same way, and a table cut short at its end fails on the final comparison. A forgotten comma between two braced entries is already a syntax error.

I considered searching the table for the number at run time, which would make the order of entries irrelevant. That would leave a gap or a repeat undetected until somebody asked for that number, and it would turn a direct index into a loop. Keeping the lookup by position and proving at compile time that position and number agree is simpler, and `Label` needs no change. A `std::array` with twelve elements would not be enough either: it rejects too many entries, but it fills missing ones with null pointers, and it says nothing about the order.

The last number needs some care, because it is what catches a table that is short at the end. For the ephemeris table it is `EphemerisOrder::BlackMoon`, for the signs it is 12, and for the chart table it is `kTraditionalPoints`, which is 11. These are the limits that the header documents for the three functions. The check on the chart table also keeps the entries for `ChartOrder::Ascendant` and `ChartOrder::Midheaven` in place. They stay as empty strings, because giving them names would change what callers receive.

The texts themselves must be carried over exactly, including the trailing blanks. The padding is uneven, for example "SAGITARIO" has none while "LEO        " has eight blanks, and it is tempting to tidy it. At least one caller strips the blanks from `PointLabel` itself, but others use the strings as they come, so I leave every width alone. The accented names still go through `Cp1252FromUtf8`, so the returned bytes remain Windows-1252.

`Cp1252Table` has to change its parameter from an initializer list of literals to a span of `NumberedName`, and it converts the `utf8` member of each entry. It is local to this file, so no caller outside is affected. I include `<span>` directly because the new helpers use it. The conversion still happens once, when the static vector in each function is initialised, and the functions keep returning references into that vector.

There is a limit to what the compiler can prove. It checks that the numbers run without gaps, but it cannot know that the text beside `EphemerisOrder::Mars` is the right word for Mars. What helps there is that the constant and the text stand on the same line, so a wrong pairing is visible to a reviewer without counting. I think that is the right division: the compiler handles the numbering, and the reader handles the meaning.

The existing test that `ChartPointLabel(12)` throws `std::out_of_range` must keep passing, and it does, because the chart table still has eleven entries. A further test could usefully pin the places where the two orders part: `PointLabel(8)` against `ChartPointLabel(8)`, the last entries `PointLabel(12)` and `SignLabel(12)`, and the empty results for chart points 10 and 11. The numbering itself needs no run-time test, since a table that breaks it does not build.

@@ -5,6 +5,7 @@
 #include "platform/TextPieces.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,39 +58,87 @@
 
 namespace {
 
+// One entry of a name table: the number a caller asks for and the name in UTF-8.
+struct NumberedName {
+    int number;
+    const char* utf8;
+};
+
+// Whether the entries are numbered 1 to last, in order and without a gap or a repeat. Label
+// finds a name by its position, so each table below is checked with this at compile time.
+constexpr bool NumberedUpTo(std::span<const NumberedName> names, int last) {
+    int expected = 1;
+    for (const NumberedName& name : names) {
+        if (name.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
 const std::string& Label(const std::vector<std::string>& table, int index, const char* what) {
     if (index < 1 || index > static_cast<int>(table.size()))
         throw std::out_of_range(std::string(what) + " " + std::to_string(index));
     return table[static_cast<std::size_t>(index - 1)];
 }
 
-std::vector<std::string> Cp1252Table(std::initializer_list<const char*> utf8) {
+std::vector<std::string> Cp1252Table(std::span<const NumberedName> names) {
     std::vector<std::string> table;
-    for (const char* text : utf8)
-        table.push_back(Cp1252FromUtf8(text));
+    for (const NumberedName& name : names)
+        table.push_back(Cp1252FromUtf8(name.utf8));
     return table;
 }
 
 } // namespace
 
 const std::string& PointLabel(int point) {
-    static const std::vector<std::string> table = Cp1252Table(
-        {"SOL      ", "LUNA     ", "MERCURIO  ", "VENUS    ", "MARTE     ", "JÚPITER  ",
-         "SATURNO   ", "URANUS   ", "NEPTUNO   ", "PLUTÓN    ", "NODO LUNA ", "LUNA NEGRA"});
+    static constexpr NumberedName kNames[] = {
+        {EphemerisOrder::Sun, "SOL      "},
+        {EphemerisOrder::Moon, "LUNA     "},
+        {EphemerisOrder::Mercury, "MERCURIO  "},
+        {EphemerisOrder::Venus, "VENUS    "},
+        {EphemerisOrder::Mars, "MARTE     "},
+        {EphemerisOrder::Jupiter, "JÚPITER  "},
+        {EphemerisOrder::Saturn, "SATURNO   "},
+        {EphemerisOrder::Uranus, "URANUS   "},
+        {EphemerisOrder::Neptune, "NEPTUNO   "},
+        {EphemerisOrder::Pluto, "PLUTÓN    "},
+        {EphemerisOrder::LunarNode, "NODO LUNA "},
+        {EphemerisOrder::BlackMoon, "LUNA NEGRA"},
+    };
+    static_assert(NumberedUpTo(kNames, EphemerisOrder::BlackMoon), "a point name is misplaced");
+    static const std::vector<std::string> table = Cp1252Table(kNames);
     return Label(table, point, "point label");
 }
 
 const std::string& SignLabel(int sign) {
-    static const std::vector<std::string> table = Cp1252Table(
-        {"ARIES      ", "TAURO     ", "GÉMINIS    ", "CÁNCER     ", "LEO        ", "VIRGO      ",
-         "LIBRA      ", "ESCORPIO   ", "SAGITARIO", "CAPRICORNIO", "ACUARIO   ", "PISCIS     "});
+    static constexpr NumberedName kNames[] = {
+        {1, "ARIES      "}, {2, "TAURO     "}, {3, "GÉMINIS    "},
+        {4, "CÁNCER     "}, {5, "LEO        "}, {6, "VIRGO      "},
+        {7, "LIBRA      "}, {8, "ESCORPIO   "}, {9, "SAGITARIO"},
+        {10, "CAPRICORNIO"}, {11, "ACUARIO   "}, {12, "PISCIS     "},
+    };
+    static_assert(NumberedUpTo(kNames, 12), "a sign name is misplaced");
+    static const std::vector<std::string> table = Cp1252Table(kNames);
     return Label(table, sign, "sign label");
 }
 
 const std::string& ChartPointLabel(int point) {
-    static const std::vector<std::string> table =
-        Cp1252Table({"SOL", "LUNA", "MERCURIO", "VENUS", "MARTE", "JÚPITER", "SATURNO", "NODONORTE",
-                     "NODOSUR", "", ""});
+    static constexpr NumberedName kNames[] = {
+        {ChartOrder::Sun, "SOL"},
+        {ChartOrder::Moon, "LUNA"},
+        {ChartOrder::Mercury, "MERCURIO"},
+        {ChartOrder::Venus, "VENUS"},
+        {ChartOrder::Mars, "MARTE"},
+        {ChartOrder::Jupiter, "JÚPITER"},
+        {ChartOrder::Saturn, "SATURNO"},
+        {ChartOrder::NorthNode, "NODONORTE"},
+        {ChartOrder::SouthNode, "NODOSUR"},
+        {ChartOrder::Ascendant, ""},
+        {ChartOrder::Midheaven, ""},
+    };
+    static_assert(NumberedUpTo(kNames, kTraditionalPoints), "a chart point name is misplaced");
+    static const std::vector<std::string> table = Cp1252Table(kNames);
     return Label(table, point, "chart point label");
 }
 
